When a spine test fails, TearDown deletes its temporary content folder and the timed log lines, audio events and scene loads gathered during the test are lost, so a failure seen only on a build machine leaves little to examine. Let whoever runs the tests set SPINE_FAILED_DIR to a folder. A failed test should then leave a copy of its content there, in a subfolder named after the test, with its recorded events in time order in record.txt. Without the variable, nothing is kept, as today. Trouble with saving must not change a test's result.

TearDown removes the three event subscriptions and the log sink, resets the engine and then calls `fs::remove_all` on `root`. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence: the scenes, the audio database and the clips that the test ran over, and the entries that the callbacks collected with their times. What remains is the assertion message, which often says only that a list of names differs.

The records are already good enough to explain most failures. The fixture keeps `logLines` and `scenes` as pairs of a time and a text, and `heard` holds entries with `at` and `what`. They all use the same simulated clock, so they can be merged into one timeline. That only has to happen before the fixture object goes away, and TearDown is the last point where the records, the folder and the test's outcome are all available.

I make this opt-in through an environment variable, SPINE_FAILED_DIR. Keeping every failed folder by default would fill the temporary directory of anyone working through a broken build. A new fixture member is no help either, because the person who wants the files is the one running the tests, not the one writing them. An unset variable and an empty one both mean that nothing is saved, so a script can switch the feature off by clearing the value.

The simplest alternative is to skip the `remove_all` when the test has failed. I decide against it because the temporary folder's name is built for uniqueness while the tests run, not for finding it afterwards, and it lies in the system's temporary directory, which a build machine may not collect. Copying to a folder chosen by the user solves both problems. It also leaves the removal of `root` unconditional, so TearDown still has one way to end.

The subfolder takes its name from the suite and the test, joined by a dot, as GoogleTest reports them. Parameterised tests have slashes in those names, and a slash would turn one test into several nested folders, so I replace each slash with an underscore. A test called `Rooms/SpineTest.Opens/2` is therefore saved under `Rooms_SpineTest.Opens_2`. Tests with different names get different folders in practice, which matters when test processes run side by side.

If the same test fails again, its earlier subfolder is removed before the new copy is made. Otherwise files from two runs would mix, and `fs::copy` would report an error for the first file that already exists. I do not clear the subfolder when the test passes. Someone repeating a flaky test many times wants the one failure to survive the passing runs that follow it. The price is that an old folder can outlast the bug that caused it.

`HasFailure` is the right condition, because it is true for fatal and non-fatal failures of the current test alike. It also covers a SetUp that throws part-way, provided GoogleTest catches the exception, since TearDown still runs then. In that case the copy holds whatever content was written so far and the record is probably empty, which is itself a useful hint. A skipped test is not a failure, so it leaves nothing behind.

The copy is made after the listeners have left and before `GameSandbox::Reset()`. After that point no callback adds to the records, so the reset's own log lines and channel stops stay out of them, which is what the existing order is meant to ensure. Copying before the reset also means that the files are saved as the test left them, without my having to check whether clearing the engine's services touches anything on disk.

For the record I put the three lists into one vector, mark each entry as log, audio or scene, and sort by time. The time is that of the current frame, so several entries often share a value. I use a stable sort, which keeps the order within each kind, but the order between kinds within one frame is not known, and the comment on the function says so. A test that calls `ClearHeard` has discarded its earlier audio entries, so the record shows only those that came later.

Five decimals suit this clock, because a frame is 1/32 s, or 0.03125 s, and every multiple of that fits exactly. Suppose the clip `song` starts on channel 1 at 0.0625 and a log line `ready` comes at 0.09375, and then an assertion fails. Today both entries vanish with the fixture. With the variable set, `record.txt` contains `0.06250  audio play 1 song` followed by `0.09375  log ready`. With the variable unset, the same failure leaves no folder, just as it does now.

Saving must not affect the verdict. The file operations take an error code, as the removal of `root` already does, and the first failure ends the attempt with a message on stderr. A record that cannot be written gets its own message. On success the message names the subfolder, so that it can be found from the test output. I write to stderr directly and not through the engine's log, because the log belongs to the program under test and its sinks are managed by the fixture.

Existing tests should see no difference, since a passing test never reaches the copy. A check of the feature itself needs a child process, because a failure that a test provokes in its own body would count against that test. Such a check should run a deliberately failing test with the variable set and look for the content and a sorted `record.txt`. It should then run it with the variable unset and expect no folder, and finally point the variable at a place that cannot be written and expect the same test result with a message on stderr.

@@ -5,6 +5,9 @@
  * folder going last. Simulated time moves on through Frames, which Run, PressEscape and Touch all
  * use. The callbacks stamp their entries with Now, so the recorded times can be compared with each
  * other.
+ *
+ * When the environment variable SPINE_FAILED_DIR names a folder, TearDown copies the content of a
+ * failed test there before removing it, together with the record as one timeline.
  */
 #include "SpineFixture.h"
 
@@ -27,8 +30,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,8 +43,14 @@
 
 namespace {
 // The game's real content, named by a build definition. Tests copy from it and write only below
-// root.
+// root; the copy of a failed test goes below the folder that FailedDirVariable names.
 const fs::path Pack = ZANDOR_CONTENT_DIR;
+
+// The environment variable with the folder for failed tests. Unset or empty, nothing is kept.
+constexpr const char* FailedDirVariable = "SPINE_FAILED_DIR";
+
+// A time from Now and what happened then.
+using TimedLine = std::pair<double, std::string>;
 
 // Writes silence as 16-bit mono PCM, a 44-byte header followed by the samples. Two seconds give
 // 16000 samples and 32000 data bytes. The numbers go out in the machine's own byte order, which
@@ -68,6 +81,47 @@
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
+
+// Where the running test is saved if it fails, or an empty path when nobody asked for that.
+fs::path FailedFolder() {
+    const char* dir = std::getenv(FailedDirVariable);
+    if (!dir || !*dir) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(dir) / name;
+}
+
+// Writes one entry per line, earliest first, and returns whether that worked. Entries of one frame
+// share their time: they keep the order in which they were passed, which says nothing about the
+// order between log, audio and scene entries. Five decimals show multiples of 1/32 s exactly.
+bool WriteRecord(const fs::path& file, std::vector<TimedLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.first < b.first; });
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(5);
+    for (auto& [at, text] : lines)
+        out << at << "  " << text << "\n";
+    out.flush();
+    return out.good();
+}
+
+// Copies the content to the folder, in place of what an earlier failure of the same test left
+// there, and adds the record. Trouble is only reported, so it does not change the test's result.
+void SaveFailed(const fs::path& content, const fs::path& folder, std::vector<TimedLine> lines) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) fs::copy(content, folder, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "cannot save the failed test to " << folder << ": " << ec.message() << "\n";
+        return;
+    }
+    if (!WriteRecord(folder / "record.txt", std::move(lines)))
+        std::cerr << "cannot write the record of the failed test in " << folder << "\n";
+    std::cerr << "the failed test's content is in " << folder << "\n";
+}
 } // namespace
 
 void SpineTest::SetUp() {
@@ -132,9 +186,20 @@
     AudioManager::Played.Unsubscribe(playedToken);
     AudioManager::Stopped.Unsubscribe(stoppedToken);
     Engine::SceneEvents::SceneLoaded.Unsubscribe(sceneToken);
+    // Saved ahead of the reset, the files are as the test left them.
+    if (const fs::path folder = FailedFolder(); !folder.empty() && HasFailure()) {
+        std::vector<TimedLine> lines;
+        for (auto& [at, text] : logLines)
+            lines.emplace_back(at, "log " + text);
+        for (auto& h : heard)
+            lines.emplace_back(h.at, "audio " + h.what);
+        for (auto& [at, name] : scenes)
+            lines.emplace_back(at, "scene " + name);
+        SaveFailed(root, folder, std::move(lines));
+    }
     GameSandbox::Reset();
-    // With an error code the removal does not throw, so a folder that cannot be deleted does not
-    // fail the test.
+    // The temporary folder goes after a failed test too, whose copy lies elsewhere. With an error
+    // code the removal does not throw, so a folder that cannot be deleted does not fail the test.
     std::error_code ec;
     fs::remove_all(root, ec);
 }
